In the contract filter, text that the dialog fills in by itself outlives the code it came from. If a code is replaced by one that is blank, unknown or fails to load, the previous record's name stays beside it, and F3 then searches for that old name. The end of the contract code range, copied from the start, also stays behind when the start is corrected, so 120 changed to 150 gives 150 to 120, which matches nothing. Such filled-in text should follow its code. Names and end codes the user typed differently must stay.

The dialog fills in two kinds of text for the user. `CodigoExit` and the look-up window write a record's name into `EdtNome`, and leaving `EdtCodigoIni` copies the start code into an empty `EdtCodigoFim`. In both cases the text is derived from a code, but nothing records that. Once it is written, it looks the same as something the user typed, and the code protects it as if it were.

The name case shows up in `CodigoExit`. A blank code returns before anything is touched, and an empty answer from `NomeDoCodigo` leaves `EdtNome` alone. Suppose the code is 5 and the dialog has written "Centro". The user changes the code to 7, which does not exist. The present code gets an empty `nome`, skips `setText`, and the row reads 7 next to "Centro". The condition is built from the code, so the screen names one record while the filter uses another. A query that throws ends the same way, because the `catch` only reports the error.

The range case is worse, because it affects the result. Typing 120 and leaving the start edit gives 120 to 120. If the user then corrects the start to 150, the end is no longer empty, so it keeps 120. `MontagemFiltro` builds a range as a lower and an upper bound joined by "and", so 150 to 120 selects no contract, and the user may well read that as an empty result.

The simplest remedy would be to clear the name whenever the code is blank or unknown, and to copy the start over the end every time. I reject both. The name edit doubles as the search text of the look-up: `AbrirConsulta` puts it in `EdtPesquisa`, so a user may type a name with no code at all, and leaving the blank code edit must not erase it. Likewise, an end code such as 200 typed by the user is a deliberate choice. What matters is who wrote the text, not whether the edit is empty.

So I record where a text came from when the dialog writes it. `PreencherPorCodigo` sets the text and stores the code and the resulting text as a dynamic property on the target edit. `LimparSeDeOutroCodigo` takes the current code and empties the edit only if that code differs from the stored one and the edit still holds the stored text. Keeping this on the edit itself ties it to the control's lifetime, serves the names and the range end alike, and needs no new member in the class.

Storing the text as well as the code saves me from listening to `textEdited`. If the user overwrites "Centro" with "Norte", the comparison with the stored text fails and "Norte" is treated as theirs. The same test works if other code calls `setText` on the edit, a case in which `textEdited` would not fire. I read the text back from the edit after setting it, so the comparison uses what the control actually holds, even if it altered the value.

In `CodigoExit` the cleanup has to come before the blank test and before the query. That order covers the blank code, the unknown code and the failed query with one call. With 5 and "Centro" on screen, changing the code to 7 now empties the name first; the query finds nothing, and the row reads 7 with no name. If 7 does exist, its name is written and remembered for 7. Leaving the edit with 5 unchanged clears nothing, because the stored code matches, and the name is fetched again as it is today.

The look-up needs the same step, because F3 in the code edit can open it before `editingFinished` has run. With 7 typed over 5, the present code reads "Centro" from `EdtNome` and searches for it. Under the new code that name is dropped before `nome` is read, so for every registry except `Indice` the window opens without a search, just as it does for a blank name. `Indice` still searches at once. If the user cancels, the code 7 stays with an empty name until the code edit is left, and then `CodigoExit` looks it up.

When a row is chosen, the name has to be remembered too; otherwise names from the look-up would still go stale while names from `CodigoExit` would not. I pass the text of `EdtCodigo` after it has been set, rather than the raw field value, because later comparisons are made against that edit's text.

For the range, leaving the start edit first drops an end that was copied from a different start, and then the existing rule fills an empty end. So 120 then 150 gives 150 to 150, and clearing the start also clears the copied end. If the user types 200 as the end after 120 was copied, the stored "120" no longer matches and 200 survives a later start of 150.

There is one consequence I accept. A user who types 120, gets 120 to 120, and then lowers the start to 100 hoping to reach 100 to 120 now gets 100 to 100 and has to type the end. Retyping the same 120 over the copy does not help either, since the text is identical. The dialog cannot tell that wish from a correction, and a copy that follows its source is easier to predict than one that sometimes produces an inverted range. An end typed before any copy was made carries no record and is kept.

A test should pin down both directions. With a known code resolved, switching to an unknown code and to a blank one must empty the name, while a name the test sets itself must survive the same steps. For the range, emitting `editingFinished` on `EdtCodigoIni` after 120 and again after 150 should give 150 in `EdtCodigoFim`, and an end of 200 set in between should stay. A look-up test should choose a row, type an unknown code and check that the chosen name disappears.

@@ -2,7 +2,9 @@
  * Contract filter dialog: three tabs of edits, radio buttons and check boxes whose state
  * Criterios() copies into a CriteriosLocacoes, which then builds the condition when the base
  * class's Aplicar calls Montar(). Codes and names on the first tab are tied together: leaving a
- * code edit fetches its name, and a look-up window fills both. The control arrays are indexed by
+ * code edit fetches its name, and a look-up window fills both. A text the dialog filled in from a
+ * code (a name, or the end of the code range) is dropped when that code changes, while a text the
+ * user typed in its place is kept. The control arrays are indexed by
  * the enums of CriteriosLocacoes, so screen rows, controls and criteria share one numbering. The
  * constructor builds all three tabs, and the other methods rely on the pointers it sets.
  */
@@ -56,6 +58,32 @@
     }
     grade->setColumnStretch(6, 1);  // rows keep their natural widths, left-aligned
     return grade;
+}
+
+// The dynamic property in which an edit filled by the dialog keeps two texts: the code it was
+// filled from and the text it was given, in this order.
+constexpr const char *PropOrigem = "origemPreenchimento";
+
+// Fills `destino` with a text that follows from `codigo` and remembers both, so that
+// LimparSeDeOutroCodigo() can tell it from a text the user typed.
+void PreencherPorCodigo(QLineEdit *destino, const QString &codigo, const QString &texto)
+{
+    destino->setText(texto);
+    // The text is read back because the edit may not hold it exactly as given.
+    destino->setProperty(PropOrigem, QStringList{codigo.trimmed(), destino->text()});
+}
+
+// Empties `destino` if it still holds the text the dialog gave it for a code other than `codigo`.
+// A text typed over it no longer matches the remembered one and stays.
+void LimparSeDeOutroCodigo(QLineEdit *destino, const QString &codigo)
+{
+    const QStringList origem = destino->property(PropOrigem).toStringList();
+    if (origem.size() != 2)
+        return;  // never filled by the dialog
+    if (origem.at(0) == codigo.trimmed() || origem.at(1) != destino->text())
+        return;
+    destino->clear();
+    destino->setProperty(PropOrigem, QVariant());
 }
 
 } // namespace
@@ -110,10 +138,14 @@
     faixa->addWidget(EdtCodigoFim);
     faixa->addStretch();
     connect(EdtCodigoIni, &QLineEdit::editingFinished, this, [this] {
+        const QString inicio = EdtCodigoIni->text();
+        // An end copied from an earlier start goes first: correcting 120 to 150 must give 150 to
+        // 150, not 150 to 120, which no contract meets.
+        LimparSeDeOutroCodigo(EdtCodigoFim, inicio);
         // A single code becomes a range of one: typing 120 and leaving the edit gives 120 to 120.
-        // An end code already typed, such as 200, is left alone.
+        // An end code the user typed, such as 200, is left alone.
         if (EdtCodigoFim->text().trimmed().isEmpty())
-            EdtCodigoFim->setText(EdtCodigoIni->text());
+            PreencherPorCodigo(EdtCodigoFim, inicio, inicio);
     });
 
     auto *situacao = new QGroupBox(QStringLiteral("Situação"), aba);
@@ -224,6 +256,9 @@
     try {
         std::unique_ptr<TFrm_Con_Pai> consulta(TFrm_Con_Pai::CreateLista(this, dados));
         consulta->setWindowTitle(def.tituloConsulta);
+        // F3 in the code edit comes before CodigoExit(), so the name may still be that of the
+        // previous code; it must not become the search text.
+        LimparSeDeOutroCodigo(EdtNome[cadastro], EdtCodigo[cadastro]->text());
         const QString nome = EdtNome[cadastro]->text();
         // Indice searches at once, whatever the name edit holds. The others search at once only if
         // a name was typed, which becomes the search text; with a blank name the window opens
@@ -238,7 +273,9 @@
         // with a closed or empty list changes neither edit, because there is no row to read.
         if (consulta->exec() == QDialog::Accepted && dados.isActive() && !dados.isEmpty()) {
             EdtCodigo[cadastro]->setText(dados.field(def.campoCodigo).asString());
-            EdtNome[cadastro]->setText(dados.field(def.campoNome).asString());
+            // The code is taken from its edit, whose text is what later comparisons use.
+            PreencherPorCodigo(EdtNome[cadastro], EdtCodigo[cadastro]->text(),
+                               dados.field(def.campoNome).asString());
         }
     } catch (...) {
         TratarErro(std::current_exception());
@@ -251,14 +288,18 @@
 void TFrm_FiltroLocacoesEspecial::CodigoExit(CriteriosLocacoes::Cadastro cadastro)
 {
     const QString codigo = EdtCodigo[cadastro]->text();
-    // A blank code runs no query and leaves the name edit as it is.
+    // The name of another code goes before anything else, so that it stays neither beside a blank
+    // or unknown code nor after a query that fails.
+    LimparSeDeOutroCodigo(EdtNome[cadastro], codigo);
+    // A blank code runs no query. A name the user typed stays, since it is the search text of the
+    // look-up.
     if (codigo.trimmed().isEmpty())
         return;
     try {
         const QString nome = CriteriosLocacoes::NomeDoCodigo(BancoPrincipal(), cadastro, codigo);
-        // An empty answer does not wipe the name that is already there.
+        // An empty answer does not wipe a name the user typed either.
         if (!nome.isEmpty())
-            EdtNome[cadastro]->setText(nome);
+            PreencherPorCodigo(EdtNome[cadastro], codigo, nome);
     } catch (...) {
         TratarErro(std::current_exception());
     }
